A station dialog forgets where the operator put it. Someone who drags the settings dialog aside to see the drawing, closes it and opens it again finds it back over the middle of the main window, and has to move it once more. For as long as the program runs, a dialog should reopen where a dialog of the same window name last stood, measured from the middle of the main window, so that it follows when that window is moved. It must stay reachable if the screen it stood on is gone. The first opening stays as it is.

`DialogHost` makes a new dialog each time the station opens a window and lets it go when the station closes that window. In `Drop` the old dialog is hidden, given to `binder.Discard` and erased from `dialogs_`, and nothing about it survives. In `Follow` the new one goes straight from `dialogs_[&window] = made` to `made->show()`. Nobody has called `move` on it in these lines, so `QDialog` applies its default, which is to centre itself over its parent. That is why a dialog that was dragged aside comes back in the middle.

The need is a small memory that outlives the dialog and the `Window`, because both are gone between two openings. The window's address cannot serve as the key: the comment above `Drop` says that the next window may lie where this one did. The name is stable, and the header comment says that dialogs are made by window name, so the place is kept under `window.name()`.

For storage I use dynamic properties on the host itself. `DialogHost` is a `QObject`, so `setProperty` and `property` are available without a new member in the class declaration, and the values vanish with the host. A static map in this source file would also work, but it would be shared by every host in the process, which could carry places from one test into the next. Writing to the station's settings store is the other option, but that would add stored keys, and the wish only covers the running program.

What to store needs some care. Absolute screen coordinates would leave the dialog behind when the main window moves. A distance from the main window's top-left corner would follow a move, but a dialog that was never dragged would end up off centre after the main window is resized. I therefore store the dialog's `pos()` minus the centre of the main window's geometry. With an unchanged dialog size, a centred dialog then comes back centred, give or take a pixel of rounding, whatever size the main window has by then.

I use the dialog's top-left corner rather than its centre for a reason. `pos()` and `move()` both refer to the corner including the window frame, so reading one and calling the other does not drift. A centre would need the dialog's size and frame before it is shown, when the frame is not yet known, and the error would creep in again at each reopening. I leave the dialog's size alone, since its contents should go on deciding that.

Take a main window whose middle is at (800, 500) and a dialog of 600 by 400. At present it opens with its corner near (500, 300). The operator drags it to (900, 120), closes it and reopens it, and it is near (500, 300) again. With the new lines `Drop` keeps (100, -380), and the next dialog of that name is moved to (900, 120) before it is shown. If the main window has meanwhile moved 200 pixels to the right, the dialog appears at (1100, 120).

The place can also be unreachable by then. Suppose the dialog stood at (2500, 300) on a second screen that has since been unplugged, with the same main window middle. `QGuiApplication::screenAt` finds no screen there, so I fall back to the main window's screen. If its available area is 1920 by 1080 from the origin, the corner is limited to 1919 - 120 = 1799 across and 1079 - 40 = 1039 down, and the dialog lands at (1799, 300) with the left end of its title bar in reach. A corner beyond the left or top edge is brought back to that edge. I write this limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if its bounds cross on a tiny screen.

A dialog that is minimized, maximized or full screen has a position that says nothing about where the operator wants it, so in those states the previously kept place stands. Without a parent widget there is nothing to measure from, and both helpers then do nothing. When no place has been kept, `move` is not called, so the first opening still gets the toolkit's own centring. If two windows of one name are open together, they share one kept place and the one closed last decides it.

The order inside the two functions matters a little. In `Drop` the place is read before `hide()`, while the dialog still stands on the screen, and the `Window` is still alive there because `closes` is told before it is destroyed. In `Follow` the move comes before `show()`, so the dialog does not flash up in the middle first, and `QDialog` skips its centring for a widget that has been moved explicitly. On a platform where programs may not position their windows, such as Wayland, the compositor goes on deciding.

Two comments need correcting along with this. The one in `Drop` says that the dialog is "forgotten", which is no longer the whole truth, and the header comment should mention that places are kept.

A test should open a dialog, move it, close its window, open it again and compare `DialogOf(window)->pos()` with the earlier position. A second case should move the main window in between and expect the same shift. A third should leave the dialog far outside every screen and expect the reopened one inside the available area. It is also worth checking that two different window names keep separate places.

@@ -1,18 +1,61 @@
 /*
  * Gives station dialogs their shared base and keeps one dialog for each open station window.
  * StationDialog supplies field lookup, buttons that run controls, and the foot bar. DialogHost is
- * called back when the station closes a window, and then hides and unbinds that window's dialog.
- * On every binder update it makes dialogs, by window name, for the windows that have none yet.
+ * called back when the station closes a window; it then notes where that window's dialog stands, and
+ * hides and unbinds it. On every binder update it makes dialogs, by window name, for the windows that
+ * have none yet, and puts each where the last one of its name stood.
  */
 #include "window/dialog/station_dialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "look/text.h"
 #include "window/field/button.h"
 
 namespace torvane {
+
+namespace {
+
+// So much of a dialog, from its top left corner, stays on the screen: enough of the title bar to drag it by.
+constexpr QSize kGrip{120, 40};
+
+// Places are measured from the middle of the main window, so that a dialog follows when that is moved, and
+// one that stood in the middle is there again after that was resized.
+QPoint MiddleOf(const QWidget& parent) { return parent.window()->geometry().center(); }
+
+// The place itself, or the nearest one that leaves the grip on the screen.
+QPoint Within(const QRect& screen, const QPoint& place) {
+  const int x = std::min(place.x(), screen.right() - kGrip.width());
+  const int y = std::min(place.y(), screen.bottom() - kGrip.height());
+  return {std::max(x, screen.left()), std::max(y, screen.top())};
+}
+
+// Keeps the place of a dialog as a property of the host, under the name of its window: the window and the
+// dialog are both gone when the next one of that name opens.
+void KeepPlace(QObject& host, const Window& window, const QWidget& dialog, const QWidget* parent) {
+  // In these states the position is not one that the operator has chosen; an earlier place stands.
+  constexpr auto kNotPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (parent == nullptr || (dialog.windowState() & kNotPlaced)) return;
+  host.setProperty(window.name().data(), dialog.pos() - MiddleOf(*parent));
+}
+
+// Moves a dialog to the place kept for its name. Without one it is not moved, and the toolkit centres it.
+void TakePlace(const QObject& host, const Window& window, QWidget& dialog, const QWidget* parent) {
+  const QVariant kept = host.property(window.name().data());
+  if (parent == nullptr || !kept.isValid()) return;
+  const QPoint place = MiddleOf(*parent) + kept.toPoint();
+  // The screen may be gone since, or the main window may have moved so far that the place lies outside.
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = parent->screen();
+  dialog.move(Within(screen->availableGeometry(), place));
+}
+
+}  // namespace
 
 StationDialog::StationDialog(Desk desk, Window& window, const QString& title, QWidget* parent)
     : QDialog(parent), desk_(desk), window_(window) {
@@ -62,8 +105,11 @@
 void DialogHost::Drop(const Window& window) {
   const auto found = dialogs_.find(&window);
   if (found == dialogs_.end()) return;
+  // Read while the dialog still stands on the screen.
+  KeepPlace(*this, window, *found->second, parent_);
   found->second->hide();
-  // The dialog is hidden, unbound and forgotten; it is not deleted here.
+  // The dialog is hidden, unbound and taken out of the map, and only its place is kept; it is not
+  // deleted here.
   desk_.binder.Discard(found->second);
   dialogs_.erase(found);
 }
@@ -94,6 +140,9 @@
     // shown.
     if (window.modal() || overModal) made->setWindowModality(Qt::ApplicationModal);
     dialogs_[&window] = made;
+    // Before show(), so that the dialog does not appear in the middle first: Qt centres a dialog only if
+    // nobody has moved it.
+    TakePlace(*this, window, *made, parent_);
     made->show();
   }
 }
